The window tests for the grid screen leave much of what a person does there unchecked. Today no case covers a click that selects a cell, a double click, a title click, Escape's two steps, a read-only grid, the Insert key, Ctrl+Delete, or a close with nothing being typed. The close-box case would also pass if the second close asked no question. Please cover these actions through the real window, checking the record set as well as the figures where they matter. The existing checks must stay, and an unexpected question must fail a test rather than hang it.

The tests drive a real window with QTest, which is the right level, because the grid view passes keys and clicks on to the grid's user entry points. What they drive is narrow, though. The one mouse click is aimed at a line that has already gone, and the test of the status line sends Escape twice only to clean up before it sets a filter. If an ordinary click stopped selecting a cell, that click test would probably still pass.

The weakest existing check is in the close-box test. After the No answer, `question` holds the text of the first box. The test then arms a Yes and closes again, but it checks only that the screen has closed. If the second close went through silently, `question` would still hold the old text and the test would pass. Clearing the string before the second close, and requiring it to be non-empty afterwards, makes the second question count.

The opposite case needs a different tool. To show that a close asks nothing, I cannot arm `AnswerNextQuestion`, because its single shot would stay pending if no box opens, with a pointer to a local string. It also asserts that a box exists, so it would fail later in whichever event loop runs next. Simply calling `close()` is no better, because an unexpected box would then block the run for ever.

So I want a helper that closes the window and returns whether a question came up. It owns a `QTimer` in its own scope, so the timer dies with the flag that its lambda writes to. If a `QMessageBox` is the active modal widget when the timer fires, the helper notes it and clicks No. A wrong question then becomes a failed expectation instead of a hang.

Mouse tests need a point inside the viewport. The present click test scrolls to the last line and takes the centre of its visual rectangle by hand. I move that into a fixture helper that takes a row and a column counted from 0, and the old test uses it with row `kRows - 1` and column 0. The order matters there: the point is still taken before the controls are disabled and the line is deleted, so the test aims at the same spot as before.

The second fixture helper reads the consumed quantity of a given line without moving the cursor. `DisplayRowScope` does exactly this: while it lives, the fields of the set read another row. Moving the cursor back to look at line 1 would work too, but a cursor move posts a pending edit. The test could then cause the very post that it is meant to observe.

For a confirmed quantity, take line 1, whose consumed quantity is 1. Typing 5, then Return, then Down should leave the cursor on record 2 in browse state with 5 stored on line 1. The consumed total goes from 465 to 465 - 1 + 5 = 469, which is 938,00 at 2,00 a unit. I send Return before Down on purpose. The grid's contract says that a column move writes the editor's text, and the set's contract says that a cursor move posts, so each step rests on a stated rule.

Escape works in two steps, according to the screen's key list: first the cell, then the record. After typing 7, the first Escape should close the editor and leave the field at 1 with the record still in edit. The second should return the set to browse, with the window still open. In the status-line test, the typed 100 gives a total of 564, and after the two Escapes the total should be back at 465,00000 with a value of 930,00. At present that test sets its filter without looking.

Read-only has two switches, one on the column and one on the whole grid. I try both on the same cell and expect no editor, browse state and the old quantity. A test made only of refusals could pass because the keys never arrive, so it finishes by lifting the restriction and typing the same digit, which must then appear in the editor.

A click on the third line in the second column should give `RecNo` 3 and `SelectedIndex` 1, because the set counts from 1 and the columns from 0. The status line should begin with "linha 3 de 30". For the double click, I record the line number inside the `OnDblClick` handler, so a single entry of 4 shows both that the handler ran once and that the cursor was already on the clicked line. For a title click, the handler records the field name of the column it is given.

Insert and Ctrl+Delete change the number of lines, so I check the set and the view's model together. After Insert both should hold `kRows + 1` lines, because a record being inserted counts as part of the view. The header does not say whether Insert opens the cell editor by itself. The test therefore types a digit first, which makes the two Escapes that follow mean the same thing in either case.

Ctrl+Delete asks through the host's interface rather than through a Qt box, so the scripted `ui` answers it. I queue a No and then a Yes. `ScriptedUi` answers Yes by itself when its queue is empty, so checking only the line count after the second key would not prove that a question was asked. The queue should therefore shrink by one answer each time. After the No there are still 30 lines. After the Yes there are 29, the former second line comes first, and the forecast total is 464,00000, worth 928,00.

Two smaller checks fit into existing tests. After Return on the last column, the F2 test goes on to edit the same cell, so it can state that the selected index is still 2. The paging test ends at column 0 after Home, which is a good place to check that Return goes to column 1 and then to column 2, as the screen's key list promises.

I deliberately leave some things out. F5 refreshes, but what the base screen runs for it would still have to be checked, so I would be guessing at an expectation. The same goes for the state of the record after the person answers Yes to the close question, so that test says only that a question came and that the screen closed. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -41,6 +41,19 @@
 
   double Consumed() const { return screen->cds.FieldByName("QTRETIRADA").AsFloat(); }
   QString Figures() const { return dialog->findChild<QLabel*>("figures")->text(); }
+  // The consumed quantity of a line, counted from 1. The cursor stays where it is, since moving it
+  // would post a line in edit.
+  double ConsumedOn(int line) const {
+    const DisplayRowScope scope(screen->cds, line);
+    return Consumed();
+  }
+  // The middle of a cell, row and column counted from 0. The cell is scrolled into view first,
+  // since a click needs a point inside the viewport.
+  QPoint CellCentre(int row, int column) const {
+    const QModelIndex cell = view->model()->index(row, column);
+    view->scrollTo(cell);
+    return view->visualRect(cell).center();
+  }
 
   ScriptedUi ui;
   std::unique_ptr<testing::DayGridScreen> screen;
@@ -65,6 +78,25 @@
   });
 }
 
+// Closes the window and answers whether it asked anything. A question is answered No, so that an
+// unexpected one fails the test instead of waiting for ever.
+bool CloseAsks(FormDialog& dialog) {
+  bool asked = false;
+  // A timer of this scope, not a single shot: without a question no event loop may run, and the
+  // timer must not outlive the flag it writes to.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&asked] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    asked = true;
+    box->button(QMessageBox::No)->click();
+  });
+  guard.start(0);
+  dialog.close();
+  return asked;
+}
+
 TEST_F(GridKeysTest, F2ThenADigitReplacesTheQuantityInsteadOfAppendingToIt) {
   screen->cds.Edit();
   screen->cds.FieldByName("QTRETIRADA").SetAsFloat(23.5);
@@ -73,6 +105,8 @@
   QTest::keyClicks(view, "5");
   QTest::keyClick(view, Qt::Key_Return);
   EXPECT_EQ(Consumed(), 5);
+  // Return finds no further column, so the same cell is edited again below.
+  EXPECT_EQ(screen->dbgPadrao.SelectedIndex(), 2);
 
   QTest::keyClick(view, Qt::Key_F2);
   QTest::keyClick(view, Qt::Key_End);  // caret to the end: now a digit appends
@@ -80,6 +114,50 @@
   // The editor still holds this text unposted, so it is compared with the field's own edit text
   // plus the new digit.
   EXPECT_EQ(screen->dbgPadrao.EditorText(), screen->cds.FieldByName("QTRETIRADA").EditText() + "1");
+}
+
+TEST_F(GridKeysTest, AConfirmedQuantityIsPostedWithItsLineWhenThePersonMovesOn) {
+  QTest::keyClicks(view, "5");
+  QTest::keyClick(view, Qt::Key_Return);
+  QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_EQ(screen->cds.RecNo(), 2);
+  EXPECT_EQ(screen->cds.State(), TDataSetState::Browse);
+  EXPECT_EQ(ConsumedOn(1), 5);
+  // 465 - 1 + 5 = 469, at 2,00 a unit.
+  EXPECT_TRUE(Figures().endsWith("Consumida 469,00000 (valor 938,00)")) << Figures().toStdString();
+}
+
+TEST_F(GridKeysTest, EscapeGivesUpTheCellFirstAndTheLineAfterIt) {
+  QTest::keyClicks(view, "7");
+  ASSERT_TRUE(screen->dbgPadrao.EditorMode());
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_FALSE(screen->dbgPadrao.EditorMode());
+  EXPECT_EQ(screen->cds.State(), TDataSetState::Edit);
+  EXPECT_EQ(Consumed(), 1);
+
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_EQ(screen->cds.State(), TDataSetState::Browse);
+  EXPECT_EQ(Consumed(), 1);
+  EXPECT_FALSE(screen->IsClosed()) << "Escape closed the window";
+}
+
+TEST_F(GridKeysTest, AReadOnlyColumnOrGridTakesNoTyping) {
+  TColumn& consumed = screen->dbgPadrao.Columns()[2];
+  const auto expectUntouched = [this] {
+    QTest::keyClicks(view, "7");
+    EXPECT_FALSE(screen->dbgPadrao.EditorMode());
+    EXPECT_EQ(screen->cds.State(), TDataSetState::Browse);
+    EXPECT_EQ(Consumed(), 1);
+  };
+  consumed.SetReadOnly(true);
+  expectUntouched();
+  consumed.SetReadOnly(false);
+  screen->dbgPadrao.ReadOnly = true;
+  expectUntouched();
+  // The same key gets through once nothing forbids it.
+  screen->dbgPadrao.ReadOnly = false;
+  QTest::keyClicks(view, "7");
+  EXPECT_EQ(screen->dbgPadrao.EditorText(), "7");
 }
 
 // The view can be a step behind the grid: here a line goes while the display is
@@ -91,11 +169,8 @@
   // shown.
   ScriptedUi shown([&lines](const std::string& line) { lines.push_back(line); });
   Host().ui = &shown;
-  const QModelIndex last = view->model()->index(testing::DayGridScreen::kRows - 1, 0);
-  // Scrolled into view first, since the click needs a point inside the viewport. That point is
-  // taken now, while the line still exists.
-  view->scrollTo(last);
-  const QPoint where = view->visualRect(last).center();
+  // The point is taken now, while the line still exists.
+  const QPoint where = CellCentre(testing::DayGridScreen::kRows - 1, 0);
   // With the controls disabled the view is not told of the deletion. It keeps 30 rows over a set
   // of 29, and the click lands on the thirtieth.
   screen->cds.DisableControls();
@@ -112,6 +187,33 @@
   EXPECT_EQ(view->model()->rowCount(), testing::DayGridScreen::kRows - 1);
 }
 
+TEST_F(GridKeysTest, AClickSelectsTheLineAndTheColumnUnderThePointer) {
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
+  EXPECT_EQ(screen->cds.RecNo(), 3);
+  EXPECT_EQ(screen->dbgPadrao.SelectedIndex(), 1);
+  EXPECT_TRUE(Figures().startsWith("linha 3 de 30")) << Figures().toStdString();
+}
+
+TEST_F(GridKeysTest, ADoubleClickReachesTheScreenOnceOnTheLineUnderThePointer) {
+  std::vector<int> lines;
+  screen->dbgPadrao.OnDblClick = [&](TDBSortGrid&) { lines.push_back(screen->cds.RecNo()); };
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, CellCentre(3, 2));
+  EXPECT_EQ(lines, std::vector<int>{4});
+}
+
+TEST_F(GridKeysTest, AClickOnATitleTellsTheScreenWhichColumnItIs) {
+  std::vector<std::string> fields;
+  screen->dbgPadrao.OnTitleClick = [&fields](TDBSortGrid&, TColumn& column) {
+    fields.push_back(column.FieldName());
+  };
+  const QHeaderView* header = view->horizontalHeader();
+  // The middle of the title, away from the edges that resize the column.
+  const QPoint where(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
+                     header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, where);
+  EXPECT_EQ(fields, std::vector<std::string>{"QTPREVISRETI"});
+}
+
 TEST_F(GridKeysTest, PagingKeysMoveByThePageTheViewShows) {
   // The window is made low enough to show fewer lines than the set has, and the pending events are
   // run so that the grid learns its new page size.
@@ -134,6 +236,11 @@
   QTest::keyClick(view, Qt::Key_Home);
   EXPECT_EQ(screen->dbgPadrao.SelectedIndex(), 0);
   EXPECT_EQ(screen->cds.RecordCount(), testing::DayGridScreen::kRows) << "paging appended a row";
+  // Return walks back along the line, one column at a time.
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(screen->dbgPadrao.SelectedIndex(), 1);
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(screen->dbgPadrao.SelectedIndex(), 2);
 }
 
 TEST_F(GridKeysTest, StatusLineCountsTheLinesShownAndItsTotalsFollowTheTyping) {
@@ -150,11 +257,27 @@
 
   QTest::keyClick(view, Qt::Key_Escape);
   QTest::keyClick(view, Qt::Key_Escape);
+  // The typing was given up, and the total with it.
+  EXPECT_TRUE(Figures().endsWith("Consumida 465,00000 (valor 930,00)")) << Figures().toStdString();
   screen->cds.SetFilter("QTRETIRADA <= 10");
   screen->cds.SetFiltered(true);
   QTest::keyClick(view, Qt::Key_Down);
   EXPECT_TRUE(Figures().startsWith("linha 2 de 10    Prevista 55,00000 (valor 110,00)"))
       << Figures().toStdString();
+}
+
+TEST_F(GridKeysTest, TheCloseBoxAsksNothingWhenNoLineIsInEdit) {
+  // One quantity is posted by moving on, the next is given up: neither leaves a line in edit.
+  QTest::keyClicks(view, "5");
+  QTest::keyClick(view, Qt::Key_Return);
+  QTest::keyClick(view, Qt::Key_Down);
+  QTest::keyClicks(view, "7");
+  QTest::keyClick(view, Qt::Key_Escape);
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_FALSE(CloseAsks(*dialog));
+  EXPECT_TRUE(screen->IsClosed());
+  EXPECT_EQ(ConsumedOn(1), 5);
+  EXPECT_EQ(ConsumedOn(2), 2);
 }
 
 TEST_F(GridKeysTest, TheCloseBoxAsksBeforeALineInEditIsDropped) {
@@ -171,8 +294,11 @@
   EXPECT_EQ(screen->cds.State(), TDataSetState::Edit);
   EXPECT_EQ(screen->dbgPadrao.EditorText(), "7");
 
+  // Emptied, so that the text of the first question cannot pass for a second one.
+  question.clear();
   AnswerNextQuestion(QMessageBox::Yes, &question);
   dialog->close();
+  EXPECT_FALSE(question.isEmpty());
   EXPECT_TRUE(screen->IsClosed());
 }
 
@@ -198,6 +324,37 @@
   FormDialog again(*screen);
   EXPECT_EQ(again.ViewFor(screen->dbgPadrao)->columnWidth(0), 222);
   EXPECT_EQ(again.size(), QSize(700, 420));
+}
+
+TEST_F(GridKeysTest, InsertOpensANewLineThatEscapeTakesBack) {
+  QTest::keyClick(view, Qt::Key_Insert);
+  EXPECT_EQ(screen->cds.State(), TDataSetState::Insert);
+  EXPECT_EQ(screen->cds.RecordCount(), testing::DayGridScreen::kRows + 1);
+  EXPECT_EQ(view->model()->rowCount(), testing::DayGridScreen::kRows + 1);
+
+  // The digit makes sure that a cell editor is open: the first Escape is for it, the second for
+  // the line.
+  QTest::keyClicks(view, "7");
+  QTest::keyClick(view, Qt::Key_Escape);
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_EQ(screen->cds.State(), TDataSetState::Browse);
+  EXPECT_EQ(screen->cds.RecordCount(), testing::DayGridScreen::kRows);
+  EXPECT_EQ(view->model()->rowCount(), testing::DayGridScreen::kRows);
+}
+
+TEST_F(GridKeysTest, CtrlDeleteRemovesTheLineOnlyAfterAYes) {
+  // An empty queue would answer Yes unseen, so the answers left are counted after each key.
+  ui.Confirmations = {false, true};
+  QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(ui.Confirmations.size(), 1u);
+  EXPECT_EQ(screen->cds.RecordCount(), testing::DayGridScreen::kRows);
+
+  QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(ui.Confirmations.empty());
+  EXPECT_EQ(screen->cds.RecordCount(), testing::DayGridScreen::kRows - 1);
+  EXPECT_EQ(view->model()->rowCount(), testing::DayGridScreen::kRows - 1);
+  EXPECT_EQ(ConsumedOn(1), 2);
+  EXPECT_TRUE(Figures().contains("Prevista 464,00000 (valor 928,00)")) << Figures().toStdString();
 }
 
 // A long grid is measured whole only over its first rows when it opens; a number that
